The SSheetUser helper in the multi-page format sheet tests answers every prompt by running its action, whatever the prompt is. A warning raised while a sheet is open is therefore taken for the sheet itself: the action runs again and its button silently answers the warning. If the sheet never opens, the checks inside the action are skipped without a word. SSheetUser should act once, on its own sheet only, and leave every other prompt to the test's script. A sheet that never opens should fail the test. Please cover this with a test.

SSheetUser is the script a test installs when it wants to act inside an open sheet instead of describing the answer in advance. Its Answer override does not even name its SPrompt parameter. Whatever is asked, it calls m_act and uses the returned value as the button. That is right for exactly one prompt, the one that the sheet under test raises when it opens modally, and wrong for all others.

The library puts every question through the same installed script: message boxes, file dialogs, other dialogs and the sheets themselves. While an SSheetUser is installed it replaces the test's own script, so the strictness of SScriptedInteraction, which records a prompt that does not match the next expectation, is lost for that time. The cause is simply that the helper never looks at what it is being asked.

Take an action that calls RptWarnRangeLines(nullptr, 0, 132) while the sheet is open. Today that warning comes back to the same SSheetUser, which runs the action again, which raises the warning again, and the recursion has no end. With the new behaviour the first prompt marks the user as having acted, so the warning goes on to the script, which meets its expected message "The measurement must be between 0 li and 132 li.", and the action runs once.

A quieter case is a message box raised after the action has returned, for example while the returned IDOK is being processed. In the mixed-selection test the action checks for 4 + 1 entries, picks entry 1 and returns IDOK. A second run would probably pass those checks as well, so the box would be accepted with IDOK and nobody would learn of it. After the change the box reaches the script, which records it as unexpected and answers Cancel. The fixture's teardown probably turns that record into a failure, since the script keeps it for that purpose.

To recognise the sheet I compare the prompt with the sheet itself. A dialog prompt has the kind SPrompt::Dialog and carries the template id in decimal as its text, and SDlg offers GetTemplateId. Comparing against SString::FromInt of that id at the moment of the prompt means that no test has to repeat a number. This also suits SRptDlgMultiFormatEx and SRptDlgMultiLevelForm, whose constructors in these tests receive no template id from the caller.

The smaller alternative is to act on the first dialog prompt of any kind and keep the constructor as it is. I decide against it because a different dialog that opens before the expected sheet would then receive the action, and the checks would run against a sheet that is not open. Passing the sheet costs one argument in each of the six places that construct an SSheetUser, and it makes clear which sheet the action belongs to.

The template id alone is not enough either, because two sheets can share one. A second sheet of template 229 opened while the first user is still installed would look the same. A flag that allows the action a single run settles this. It has to be set before m_act is called and not after, since the action itself may raise prompts and those arrive while the first call to Answer is still in progress.

For the remaining prompts I considered calling ADD_FAILURE in the helper and answering Cancel. That would forbid a test from expecting a warning during a sheet, although ExpectMessage already provides for it. Forwarding to the test's script keeps one place for expectations and one record of surprises. I pass the script by reference instead of reading SInteraction::GetScript, because that function may return null and would make the helper depend on being constructed before its scope is installed.

The opposite failure deserves attention too. If a sheet does not open, the action never runs and the checks inside it are skipped. Tests that compare DoModal's result notice this in part, because SDlg answers -1 when its window cannot be made, but the reopen lambda in the tab test reads only the index that the action stores. A check in the destructor, naming the template id, covers every user in the same way. The sheet is declared before the user in all these places, so the reference is still valid at that point.

The new test pins down both sides of the rule. It expects the line-count warning and then a dialog of template 229 answered with IDOK, while the user itself returns IDCANCEL. The first sheet must end with IDCANCEL and a second sheet of the same template, run under the same scope, must end with IDOK, so the two different buttons show who answered which prompt. The action count must be 1 and the transcript must hold three prompts.

I avoid asserting the order of entries in the transcript. The warning is raised while the sheet's prompt is still being answered, and whether a prompt is recorded before or after its answer is not something this test should depend on. The number of prompts does not depend on that detail, and the script checks the order of the two prompts that it answers.

The existing actions keep their bodies and their returned buttons, so the expectations in those tests stay as they are. The only thing to confirm when the suite runs is that no sheet here has been raising an extra prompt unnoticed. I expect none, because the tests that already use ExpectDialog close comparable sheets under the strict script. Should one appear, it would be a finding that the old helper was hiding.

@@ -78,20 +78,39 @@
     STestPage page;
 };
 
-// A user who acts on the open sheet, then answers its prompt.
+// A user who acts once on one open sheet, then answers its prompt. Every other prompt goes to the
+// test's own script, so a prompt that the test did not expect is still recorded there.
 class SSheetUser : public SInteractionScript {
 public:
-    explicit SSheetUser(std::function<int32_t()> act) : m_act(std::move(act)) {}
-    // Ignores the prompt and runs the action while the sheet is open; the action's return value
-    // becomes the button that closes the sheet.
-    SAnswer Answer(const SPrompt&) override {
+    // Neither the sheet nor the script is owned; both must outlive the user.
+    SSheetUser(const SDlg& sheet, SInteractionScript& others, std::function<int32_t()> act)
+        : m_sheet(sheet), m_others(others), m_act(std::move(act)) {}
+    // The checks inside the action say nothing unless it ran, so a sheet that never opened fails
+    // the test.
+    ~SSheetUser() override {
+        EXPECT_TRUE(m_acted) << "the sheet of template " << m_sheet.GetTemplateId() << " never opened";
+    }
+    // Runs the action while the sheet is open; the action's return value becomes the button that
+    // closes the sheet.
+    SAnswer Answer(const SPrompt& prompt) override {
+        if (m_acted || !IsSheetPrompt(prompt)) return m_others.Answer(prompt);
+        // Set before the action runs, because the action may raise prompts of its own.
+        m_acted = true;
         SAnswer answer;
         answer.button = m_act();
         return answer;
     }
 
 private:
+    // A dialog's prompt carries its template id in decimal.
+    bool IsSheetPrompt(const SPrompt& prompt) const {
+        return prompt.kind == SPrompt::Dialog && prompt.text == SString::FromInt(m_sheet.GetTemplateId());
+    }
+
+    const SDlg& m_sheet;
+    SInteractionScript& m_others;
     std::function<int32_t()> m_act;
+    bool m_acted = false;
 };
 
 // Items of the report kinds over a clean settings store and fresh report fonts, with a scripted
@@ -217,7 +236,7 @@
     // The second argument 1 is the initial entry, so the page's first activation is shown
     // paragraph 1 alone.
     SWithTestPage<SRptDlgMultiFormat> sheet(Objects({list.Get()}), 1, SRptDlgMultiPages::IDD_FORMAT_ITEMS);
-    SSheetUser user([&] {
+    SSheetUser user(sheet, script, [&] {
         EXPECT_EQ(Entries(sheet.GetListBox()), names);
         EXPECT_EQ(sheet.page.shown, std::vector<ISRptPara*>{Para(list.Get(), 1)});
         EXPECT_EQ(sheet.GetCaption(), "Format");
@@ -240,7 +259,7 @@
 TEST_F(SRptDlgMultiPagesTest, ARefusingPageKeepsTheSelectionOnClickAndKeyAndTheSheetOpenOnOK) {
     SComWrap<ISRptItem> list = Build(CLSID_SRptTblCts);
     SWithTestPage<SRptDlgMultiFormat> sheet(Objects({list.Get()}), 0, SRptDlgMultiPages::IDD_FORMAT_ITEMS);
-    SSheetUser user([&] {
+    SSheetUser user(sheet, script, [&] {
         SRptDlgListBoxCtrl& box = sheet.GetListBox();
         const int32_t shown = sheet.page.setActive;
         sheet.page.accept = 0;
@@ -275,7 +294,7 @@
     // The two tables share entries, so list1 and list2 appear once in the list while each keeps
     // its own paragraph in the selection.
     SRptDlgMultiFormatEx sheet(Objects({list1.Get(), text.Get(), list2.Get()}));
-    SSheetUser user([&] {
+    SSheetUser user(sheet, script, [&] {
         // A table of contents' title and its three levels shown, then the text's paragraph.
         EXPECT_EQ(sheet.GetListBox().GetCount(), 4 + 1);
         // Entry 1 is a table level, so it selects level 1 of both tables and skips the text.
@@ -293,7 +312,7 @@
     // The fresh table has three levels; the second argument 3 selects entry 3, the last level.
     ASSERT_EQ(first->GetNbParagraphs(), 3);
     SRptDlgMultiLevelForm sheet(Objects({first.Get(), second.Get()}), 3);
-    SSheetUser user([&] {
+    SSheetUser user(sheet, script, [&] {
         SRptDlgListBoxCtrl& box = sheet.GetListBox();
         // The title and three levels; the combo on its fourth entry.
         EXPECT_EQ(box.GetCount(), 4);
@@ -320,7 +339,7 @@
 TEST_F(SRptDlgMultiPagesTest, TheLevelCountIsWrittenOnlyAfterTheActivePageAccepted) {
     SComWrap<ISRptTblCts> contents = Build<ISRptTblCts>(CLSID_SRptTblCts);
     SWithTestPage<SRptDlgMultiLevelForm> sheet(Objects({contents.Get()}), 0);
-    SSheetUser user([&] {
+    SSheetUser user(sheet, script, [&] {
         // Asks for one level, then refuses to leave the page, so the OK below must not write
         // anything.
         sheet.GetLevelBox().SendMessage(SWM_USERVALUE, 0, reinterpret_cast<LPARAM>(Para(contents.Get(), 1)->GetParaName().c_str()));
@@ -350,7 +369,7 @@
     int32_t opened = -1;
     auto reopen = [&] {
         SRptDlgMultiFormat sheet(Objects({text.Get()}), 0, SRptDlgMultiPages::IDD_FORMAT);
-        SSheetUser user([&] {
+        SSheetUser user(sheet, script, [&] {
             opened = sheet.GetActiveIndex();
             // Help goes to the page shown.
             sheet.PressButton(9);
@@ -368,6 +387,30 @@
     reopen();
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(SHelp::GetCalls().back().context, 10001u);
+}
+
+TEST_F(SRptDlgMultiPagesTest, PromptsOtherThanTheUsersOwnSheetAreAnsweredByTheScript) {
+    SComWrap<ISRptItem> text = Build(CLSID_SRptText);
+    // The script answers the warning raised inside the first sheet, then the whole second sheet.
+    script.ExpectMessage("The measurement must be between 0 li and 132 li.");
+    script.ExpectDialog(229, IDOK);
+    int32_t acted = 0;
+    SRptDlgMultiFormat sheet(Objects({text.Get()}), 0, SRptDlgMultiPages::IDD_FORMAT);
+    SSheetUser user(sheet, script, [&] {
+        ++acted;
+        RptWarnRangeLines(nullptr, 0, 132);
+        return IDCANCEL;
+    });
+    SInteractionScope scope(&user);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(acted, 1);
+    // The second sheet has the same template, but the user has already acted, so the button is the
+    // script's.
+    SRptDlgMultiFormat next(Objects({text.Get()}), 0, SRptDlgMultiPages::IDD_FORMAT);
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_EQ(acted, 1);
+    // Two sheets and one warning.
+    EXPECT_EQ(Transcript().size(), 3u);
 }
 
 TEST_F(SRptDlgMultiPagesTest, ASheetWithNothingToFormatClosesAtOnce) {
